CreateDDCNetworkAddress carries the Java address array out of a nested branch in a bare reference, and only afterwards gives it an owner. That makes reference ownership hard to follow. The array should be owned as soon as it is obtained, with results and pending errors unchanged.

CreateDDCNetworkAddress declares type as 0 and raw as null, then overwrites both two levels deep, inside a test of the object and a test of the field ids. Only after the branch closes does raw go into a Local<jbyteArray>. The split exists because the class reference should go early while the array is still needed for its length and bytes, and a comment has to explain this. Until that later line, raw is a local reference without an owner, so a return placed in between would skip its deletion.

I want the field reading in a small helper beside bytesOf in the unnamed namespace. It returns the array and stores the type through a pointer, so the Local can be initialised directly from the call. The class reference then ends with the helper's own scope, which makes the explanatory comment unnecessary. Widening the life of the class holder to the whole function would also remove the split, but it would keep a reference longer than needed and require more conditional expressions. Local cannot be copied, so the helper returns the plain jbyteArray and the caller wraps it at once.

The order of the steps has to stay. The type may be written only after both field ids are found. For a class that has "type" but lacks "address", today's code leaves type at 0 and raw null, with the lookup error pending; the helper returns null before touching *type, so the outcome is the same. A null object or an exception already pending still makes no field lookup, and a later DeleteLocalRef is allowed with an exception pending.

For an object with type 9 and a 6-byte array, both forms give type 9 and n equal to 6. For a null object, both give type 0 and n equal to 0. If the "address" field exists but holds null, the type is still read and n is 0. A test should pin down these three cases, plus the class without "address". The function's signature does not change, so the natives that put its result in a Block need no change.

@@ -18,6 +18,18 @@
   jbyteArray a = env->NewByteArray(static_cast<jsize>(n));
   if (a != nullptr && n != 0) env->SetByteArrayRegion(a, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(bytes));
   return a;
+}
+
+// The "address" array of a Java MXNetworkAddress, with its "type" in *type. Null, with *type left
+// as it was, for a null object, a pending exception or a class that lacks either field.
+jbyteArray readFields(JNIEnv* env, jobject object, uint32_t* type) {
+  if (object == nullptr || env->ExceptionCheck()) return nullptr;
+  Local<jclass> cls(env, env->GetObjectClass(object));
+  jfieldID t = env->GetFieldID(cls.get(), "type", "I");
+  jfieldID a = t != nullptr ? env->GetFieldID(cls.get(), "address", "[B") : nullptr;
+  if (a == nullptr) return nullptr;
+  *type = static_cast<uint32_t>(env->GetIntField(object, t));
+  return static_cast<jbyteArray>(env->GetObjectField(object, a));
 }
 
 }  // namespace
@@ -71,21 +83,9 @@
 DDCNETADDRESS* CreateDDCNetworkAddress(JNIEnv* env, jobject object) {
   constexpr const char* kText = "CreateDDCNetworkAddress";
   uint32_t type = 0;
-  jbyteArray raw = nullptr;
   // A null object, or one without these fields, still leads to a block, with type 0 and length 0;
   // a failed lookup's error stays pending beside it.
-  if (object != nullptr && !env->ExceptionCheck()) {
-    Local<jclass> cls(env, env->GetObjectClass(object));
-    jfieldID t = env->GetFieldID(cls.get(), "type", "I");
-    jfieldID a = t != nullptr ? env->GetFieldID(cls.get(), "address", "[B") : nullptr;
-    if (a != nullptr) {
-      type = static_cast<uint32_t>(env->GetIntField(object, t));
-      raw = static_cast<jbyteArray>(env->GetObjectField(object, a));
-    }
-  }
-  // Held outside the branch above, because the array is still needed for its length and its bytes
-  // after the class reference is gone.
-  Local<jbyteArray> bytes(env, raw);
+  Local<jbyteArray> bytes(env, readFields(env, object, &type));
   const jsize n = bytes ? env->GetArrayLength(bytes.get()) : 0;
   // Record and bytes share one malloc'd block, the layout the reading function above expects, so a
   // single free releases both. An address of 6 bytes takes sizeof(DDCNETADDRESS) + 6.
